When a wait in the end-to-end run tests times out, the test returns while its run thread and interpreter thread are still working and the board is still moving. The real failure can then be buried under a hang or a crash. Clean-up after a failed set-up breaks in the same way, and so does the report of a failed preview that recorded no message. Any such failure should be reported as itself, with the run stopped and both threads ended first. A series of MDI lines should not continue after a run that never ended. Existing checks stay as strict as they are.

The weakness is in the failure paths of this fixture. When everything passes, `finish` waits for the host's `ended` flag, terminates and joins the interpreter, joins the run thread, clears the queue and reads the status. When the wait fails, the `ASSERT_TRUE` at the top of `finish` returns immediately and none of that happens. The present comment even says that the threads are not terminated or joined on that path.

The waits in the middle of a run have the same hole. The stop test waits for `CMDSent > 50`, and the repeat test waits for a queue count of at least 4900. Both use a bare `ASSERT_TRUE(eventually(...))`, so a timeout leaves the test body before `DoStop` and before `finish`. The local `Run` is then destroyed while its threads still use the host, the side and the queue. The worker thread destructors probably join, but nothing has told the board to stop, so that join may take as long as the program does, or never return.

Take the stop test with `CMDSent` stuck at 12. Today the wait gives false, the assertion returns, no stop is sent, and `run` goes out of scope with 2000 moves still programmed. With the new lines the same false wait first sends a stop, terminates and joins both threads, clears the queue and resets the board. Only then does the assertion report the failure, and by that time nothing is running that could hide it.

`TearDown` has a related fault. It calls `retirer_.join()` unconditionally, but googletest runs `TearDown` even after a fatal failure in `SetUp`, and the retirer is probably started as the last step there. If serving the board fails, for example, `retirer_` is still a default-constructed `std::thread`, and `join` on it throws `std::system_error`. The rest of the clean-up is skipped, so `CloseUSB` and the lines after it never run. Checking `joinable()` fixes that, and a normal test still joins exactly as before.

Once `TearDown` gets past the join after a failed set-up, it would reach `MVStop` with possibly no open link. `TControllerCom` already treats `USBConnected` as the condition for talking to the board, so I put the stop behind the same flag. In a test whose set-up succeeded the flag should still be set, so the stop is sent as it is now. `CloseUSB` stays unconditional.

For the runs themselves I considered a destructor on `Run`. It would cover every exit, but it would need references to the controller and the state. It would also suppress the implicit move that `start` relies on to return a `Run`, and it would have to know whether the threads were already joined. A wait that cleans up after itself is smaller and keeps the order of events visible in the test. So `runReaches` wraps `eventually`: it returns true when the condition comes, and otherwise it ends the run and returns false. The assertions stay `ASSERT_TRUE` with the same conditions.

The order inside `abandon` matters. The stop goes first, in its own scope, so that the board lock is released before any join; the run thread takes that lock for its own library calls. The run thread ends when the board stops, and I also call `Terminate` on it in case it is waiting on something else. The interpreter's waits give up when it is told to stop or when the run side has ended, so its join should return as well. The shared part, which is the same sequence `finish` performs today, moves into `endRun`, so both paths join in the same order.

After an abandoned run I reset the board. The stop test does that at its end to keep the stopped state out of teardown, and an abandoned run should be no different. The reset comes after the joins, because releasing the board while the run thread is alive could let it send more commands.

In the MDI test, `finish` is called inside a loop. A fatal failure in a helper only returns from that helper, so today the loop goes on to compare positions and then starts the next line. If the line `G21 G90 G0 X12 Y3` never ended, the test would still go on to `G91 G1 X-2 Y4 F2000` from an unknown position and add misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the line that failed, and the scoped trace still names it. In a passing run all three lines execute as before.

The preview assertion streams `host_.messages.front()`. The stream is evaluated only on failure, but if a preview fails without a recorded message the vector is empty and `front()` is undefined behaviour. A result code with an empty `messages` should print that code, not risk a crash, so the new expression falls back to a fixed text. When a message exists, the output is the same as today.

The clean-up path needs a case of its own, because otherwise it would only run when something else is already broken. The new test starts the same kind of 2000-move program, waits for more than 50 commands, and then gives the end of the run only 200 ms. Each move is about 40 mm at F3000, roughly 0.8 s of board time, so even at a board speed of fifty the whole program takes about half a minute of real time. The wait therefore has to run out. The test then expects both threads finished, the queue gone and fewer than 2000 commands sent.

To allow that short limit, `runReaches` passes optional extra arguments on to `eventually`, which is already called with a millisecond limit in the repeat test. I prefer that to a default of my own, since the existing waits then keep the limit that `eventually` gives them. One limitation remains: a thread that ignores both the stop and `Terminate` would still block the join. That would be a fault in the program under test, and detaching the thread would only let it touch destroyed objects.

@@ -149,11 +149,13 @@
         });
     }
     // The retirer is joined before the link is closed, so its GetProgramProgress polls end first;
-    // the board is stopped before the server is reset.
+    // the board is stopped before the server is reset. This also runs after a SetUp that failed
+    // part way, when there may be no retirer and no connected board yet.
     void TearDown() override {
         quit_ = true;
-        retirer_.join();
-        {
+        if (retirer_.joinable())
+            retirer_.join();
+        if (state_.USBConnected) {
             BoardCall call(state_);
             MVStop(call.info());
         }
@@ -223,15 +225,39 @@
         run.interpreter->Start();
         return run;
     }
-    void finish(Run& run) {
-        // A failed wait returns from finish at once, so the threads are not terminated or joined
-        // on that path.
-        ASSERT_TRUE(eventually([&] { return run.host->ended.load(); })) << "the run never ended";
+    // Joins both threads of a run that has ended or was told to, and clears its queue.
+    void endRun(Run& run) {
         run.interpreter->Terminate();
         run.interpreter->WaitFor();
         run.runThread->WaitFor();
         session_.queue().ClearCommands();
         readStatus();
+    }
+    // Ends a run that may still be under way: the board is stopped, both threads are joined and
+    // only then is the board released again, so that nothing more can be sent to it.
+    void abandon(Run& run) {
+        {
+            // The lock is given back before the joins: the run thread needs it to end.
+            BoardCall call(state_);
+            com_.DoStop();
+        }
+        run.runThread->Terminate();
+        endRun(run);
+        BoardCall call(state_);
+        MVReset(call.info());
+    }
+    // Waits as eventually does (with its limit in ms, if given). When the wait runs out the run is
+    // abandoned before false is returned, so a test can leave at once without live threads.
+    template <class F, class... Limit> bool runReaches(Run& run, F&& reached, Limit... limitMs) {
+        if (eventually(std::forward<F>(reached), limitMs...))
+            return true;
+        abandon(run);
+        return false;
+    }
+    void finish(Run& run) {
+        ASSERT_TRUE(runReaches(run, [&] { return run.host->ended.load(); }))
+            << "the run never ended";
+        endRun(run);
     }
 
     test_support::TemporaryBoardFolder boardFolder_{"frontend-run"};
@@ -278,8 +304,9 @@
         "G90",                 // 17
         "M99",                 // 18
     };
-    // On failure the first message the host recorded is printed.
-    ASSERT_EQ(preview(program), interp::RS274NGC_OK) << host_.messages.front();
+    // On failure the first message the host recorded is printed, if there is one.
+    ASSERT_EQ(preview(program), interp::RS274NGC_OK)
+        << (host_.messages.empty() ? std::string("no message shown") : host_.messages.front());
     EXPECT_GT(session_.model().BlockCount(), 8);
     EXPECT_GT(session_.model().TotalTime(), 0.0);
     EXPECT_GT(session_.model().TotalDistance(), 100.0);
@@ -312,7 +339,7 @@
     Run run = start(program);
     // The stop is sent only after more than 50 commands have reached the board, so it lands in the
     // middle of the 2001 moves.
-    ASSERT_TRUE(eventually([&] { return state_.PrgProgress.get().CMDSent > 50; }));
+    ASSERT_TRUE(runReaches(run, [&] { return state_.PrgProgress.get().CMDSent > 50; }));
     {
         BoardCall call(state_);
         com_.DoStop();
@@ -327,6 +354,21 @@
     BoardCall call(state_);
     // The board is reset so that the stopped state does not carry into teardown.
     MVReset(call.info());
+}
+
+TEST_F(ProgramEndToEnd, AWaitThatRunsOutEndsTheRunItWaitedOn) {
+    std::vector<std::string> program{"G21 G90 F3000"};
+    for (int i = 0; i < 2000; ++i)
+        program.push_back(i % 2 ? "G1 X0 Y0" : "G1 X40 Y5");
+    program.push_back("M2");
+    Run run = start(program);
+    ASSERT_TRUE(runReaches(run, [&] { return state_.PrgProgress.get().CMDSent > 50; }));
+    // The 2000 moves take far longer than the 200 ms given here.
+    EXPECT_FALSE(runReaches(run, [&] { return run.host->ended.load(); }, 200));
+    EXPECT_TRUE(run.runThread->Finished());
+    EXPECT_TRUE(run.interpreter->Finished());
+    EXPECT_FALSE(session_.queue().exists());
+    EXPECT_LT(state_.PrgProgress.get().CMDSent, 2000);
 }
 
 TEST_F(ProgramEndToEnd, AHugeSubroutineRepeatIsThrottledAndEndsAtAStop) {
@@ -341,7 +383,7 @@
     Run run = start(program);
     // About two billion repeats never all reach the queue; the wait holds until it is nearly 5000
     // commands deep.
-    ASSERT_TRUE(eventually([&] { return session_.queue().count() >= 4900; }));
+    ASSERT_TRUE(runReaches(run, [&] { return session_.queue().count() >= 4900; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // After a further 300 ms the queue may grow only to 5000 plus 2.
     EXPECT_LE(session_.queue().count(), 5000u + 2) << "the repeats ran past the throttle";
@@ -383,7 +425,9 @@
              {"G21 G90 G0 X12 Y3", 12, 3}, {"G91 G1 X-2 Y4 F2000", 10, 7}, {"G90", 10, 7}}) {
         SCOPED_TRACE(line);
         Run run = start(std::nullopt, line);
-        finish(run);
+        // The next line carries on from where this one ends, so a run that never ended ends the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(finish(run));
         const auto at = boardSteps();
         EXPECT_EQ(at[0], steps(x));
         EXPECT_EQ(at[1], steps(y));
